The tests for help and malformed command lines compare the usage text under a single program name, "tarnwick-agent". If ParseOptions ignored the name it is given and always printed that one, these tests would still pass. Please make them show that the usage heading repeats the name the caller passes, both for help requests and after an error line, and that error lines read the same under a different name. Also pin down that a program name passed among the arguments counts as a plain argument and ends the options. The agent's behaviour must not change.

ParseOptions takes the program name as its first parameter, and the heading of the usage text is the place where a user sees that name. The present test fixes the heading inside the string constant kUsage, which begins with "Usage of tarnwick-agent:", and the loop over the help and malformed cases passes exactly the same name. The expected and the actual name therefore never vary.

That makes the check weaker than it looks. An implementation that ignored the program parameter and printed a fixed heading would satisfy each comparison in this loop. The text is compared character for character, so the wording is well guarded, but the link between the argument and the heading is not. A second name is enough to close that gap.

The expected text has to depend on the name, so one constant can no longer hold all of it. I keep the option lines as a literal, now called kUsageOptions, and let a small helper, UsageOf, put the heading in front of them. The option lines do not depend on the program, so they stay written out once and a changed help string still has to be changed here. The comment about name order and defaults remains true of the literal, and needs only a remark that the heading is added elsewhere.

I considered giving the Case struct a program field. That would touch each row of the table, and most rows would repeat the same name. It would also leave open which rows deserve the second name. Running the whole table under both names is simpler: the rows stay as they are, and the loop gains one outer level. The table is small and parsing is cheap, so doubling the number of parses costs next to nothing.

The outer loop also proves something about the error line. Take the case with the argument "-=x". At present it is parsed as "tarnwick-agent", and the expected diagnostics are "bad flag syntax: -=x", a newline, and the usage text headed "Usage of tarnwick-agent:". With the new loop the same case also runs as "renamed-agent". The first line must again be "bad flag syntax: -=x", while the heading must now read "Usage of renamed-agent:". A program name leaking into the error line, or a fixed heading, would both fail.

Building the expected text with a helper carries a risk of its own, because a mistake in UsageOf would spread to each expectation. The comparisons against the real output would most likely expose it, but I prefer one check that does not go through the helper. The short UsageHeading test asks for help as "renamed-agent" and requires the diagnostics to start with "Usage of renamed-agent:" followed directly by the "-addr string" line. It states the heading as a reader of the terminal sees it, and it is also the quickest place to look when the heading format changes.

The other side of the same parameter is the argument list. The header describes the arguments as those after the program name, so a caller who hands over the full list, name included, has made a mistake. It is useful to fix what happens then. The name does not start with a dash, so it is a plain argument, and a plain argument ends the options. For the arguments "tarnwick-agent" and "-headless" the result is an ordinary run with the default Options, and headless stays false. I add that as a row beside the other rows about where parsing stops. The row uses the very name that is also passed as the program, because that is the one a parser might be tempted to skip.

Failure messages need attention once a case runs twice. The trace currently shows only the first argument of the case, which would no longer tell the two runs apart. A second trace in the outer loop names the program, so a failure reports both the name and the case.

Some names I leave out on purpose. An empty name might produce a different heading, and a name with directories in it might or might not be printed in full. Neither follows from the text that is fixed here, so the implementation would have to be checked before a test could state a result. Two plain names suffice to show that the parameter reaches the heading.

The production code stays untouched, and I expect the new checks to pass as things stand, since the name is probably handed straight to the FlagSet that writes the usage. The exit status check runs under both names too and still expects 0 for help and 2 for a malformed line. The comment at the top of the file mentions the usage text, so it gains a sentence saying that the heading is checked under two program names.

@@ -2,7 +2,8 @@
  * Fixes the command line as a user types it: small argument lists go through ParseOptions, and the
  * options, diagnostics and exit status are compared. The real FlagSet does the parsing, so its
  * syntax rules are covered too. The usage text is compared character for character, so a changed
- * help string or default has to be changed here as well.
+ * help string or default has to be changed here as well. Its heading repeats the program name, so
+ * it is checked under two names.
  */
 #include "shell/options.h"
 
@@ -62,6 +63,9 @@
          // version stays false.
          o.headless = true;
        })},
+      // The arguments start after the program name. A name passed among them is not skipped: it is
+      // a plain argument and ends the options.
+      {"stops at the program name", {"tarnwick-agent", "-headless"}, Options{}},
       {"stops at a lone dash", {"-", "-headless"}, Options{}},
       {"double dash ends options", {"--", "-headless"}, Options{}},
       {"after double dash even undefined ones", {"-version", "--", "-port"}, with([](Options& o) {
@@ -84,11 +88,10 @@
   }
 }
 
-// Options stand in name order: -headless comes before -minimized although ParseOptions registers
-// it later. Only -addr shows a default, because that of -config is empty and the flags start as
-// false.
-constexpr std::string_view kUsage =
-    "Usage of tarnwick-agent:\n"
+// The usage text below its heading, which UsageOf adds. Options stand in name order: -headless
+// comes before -minimized although ParseOptions registers it later. Only -addr shows a default,
+// because that of -config is empty and the flags start as false.
+constexpr std::string_view kUsageOptions =
     "  -addr string\n"
     "    \tLocal Web configuration UI address (loopback recommended) (default "
     "\"127.0.0.1:18321\")\n"
@@ -100,6 +103,20 @@
     "    \tStart without opening the app window; the web UI stays reachable at -addr\n"
     "  -version\n"
     "    \tPrint version and exit\n";
+
+// The whole usage text as ParseOptions prints it for a program of this name.
+std::string UsageOf(std::string_view program) {
+  return "Usage of " + std::string(program) + ":\n" + std::string(kUsageOptions);
+}
+
+TEST(ParseOptions, UsageHeading) {
+  // Spelled out instead of built with UsageOf, so that the other usage checks do not rest on the
+  // helper alone.
+  const std::vector<std::string> args = {"-help"};
+  const ParsedOptions got = ParseOptions("renamed-agent", args);
+  EXPECT_TRUE(got.diagnostics.starts_with("Usage of renamed-agent:\n  -addr string\n"))
+      << got.diagnostics;
+}
 
 TEST(ParseOptions, HelpAndMalformedLines) {
   struct Case {
@@ -126,16 +143,22 @@
       {{"---addr"}, Outcome::Malformed, "bad flag syntax: ---addr"},
       {{"-=x"}, Outcome::Malformed, "bad flag syntax: -=x"},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args.front());
-    const ParsedOptions got = ParseOptions("tarnwick-agent", c.args);
-    EXPECT_EQ(got.outcome, c.outcome);
-    // Help prints the usage alone; a malformed line puts exactly one error line in front of the
-    // same text.
-    const std::string want =
-        c.error_line.empty() ? std::string(kUsage) : c.error_line + "\n" + std::string(kUsage);
-    EXPECT_EQ(got.diagnostics, want);
-    EXPECT_EQ(ExitStatus(got.outcome), c.outcome == Outcome::Help ? 0 : 2);
+  // Every case runs under both names. The second one shows that the heading repeats what the caller
+  // passes and that the error line does not depend on it.
+  constexpr std::string_view kPrograms[] = {"tarnwick-agent", "renamed-agent"};
+  for (const std::string_view program : kPrograms) {
+    SCOPED_TRACE(std::string(program));
+    const std::string usage = UsageOf(program);
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.args.front());
+      const ParsedOptions got = ParseOptions(program, c.args);
+      EXPECT_EQ(got.outcome, c.outcome);
+      // Help prints the usage alone; a malformed line puts exactly one error line in front of the
+      // same text.
+      const std::string want = c.error_line.empty() ? usage : c.error_line + "\n" + usage;
+      EXPECT_EQ(got.diagnostics, want);
+      EXPECT_EQ(ExitStatus(got.outcome), c.outcome == Outcome::Help ? 0 : 2);
+    }
   }
   // Main does not ask for this status; the check shows that a malformed line is the only outcome
   // with a non-zero one.
